When the archive is reloaded, each side of the mini draw list stays at the same draw index. If an older draw has come or gone, the index belongs to another draw, so the panel silently shows a different date and loses its green marks, although the draw the user was studying is still in the archive. After a reload, each panel should still show the draw of the date it showed before, with its marks in place. If the new archive has no draw of that date, the panel should behave as it does today.

SegueArchivio handles both panels in the same way. It remembers the text of the date label, calls writeDraw, and clears the marks if the label then reads differently. The scroll bar holds a draw index, and nothing in that loop relates the index to the date. The panel therefore follows a position in the archive, while the user is interested in a particular draw.

An index is only stable when draws are appended at the end. Take an archive of 100 draws with the left bar at 80, the label showing 14/03/2020 and a mark in row 1, column 2. A reload brings in one forgotten older draw, so the draw of 14/03/2020 now has index 81. Under the present lines the bar stays at 80, writeDraw writes the draw that used to be 79, the date differs from the remembered one, and whitenNumbers removes the mark. With the new lines the date is found at 81, the bar moves there, and the mark in row 1, column 2 is set again.

The opposite case is subtler. Suppose the bar stands at 100, the last draw, and one older draw is deleted, so that the archive ends at 99. The maximum of the bar shrinks, its value moves to 99, and the change event of the bar probably shows that draw without marks. The draw at 99 is the very one that was at 100, so the date label reads as before and the comparison in SegueArchivio concludes that the marks were kept. By then they have probably gone already. Comparing dates afterwards is not enough, so the marks have to be read before anything moves.

That settles the order of work in followDraw. It first takes the label text and the list of green cells, then looks for the draw with that date and moves the bar to it, and then calls writeDraw as today. If the label still reads the same, the saved marks are set again, and otherwise the numbers are whitened. Setting a mark on a cell that is still green leaves it green, so the ordinary reload, where the index doesn't change, ends with the same marks as now.

The date has to come from the label, because the archive in memory has already been replaced when SegueArchivio runs and the old index can no longer be translated. Remembering the date in a new member of MiniList would be more direct, but it would mean a change to the class declaration for something the screen already displays. The present code also treats the label text as the identity of the draw, so I am extending an assumption that is already there.

What writeDraw puts in that label still has to be checked. It is probably the date as DateEstrazioni gives it, perhaps with something beside it. For that reason drawDated asks whether the archive's date occurs in the text, and doesn't require the two to be equal. If the label used quite another form of date, no draw would be found and the panel would simply keep its index as it does today. Empty dates are skipped, because an empty string occurs in any text and would match the first draw tested.

The search runs from UltimaEstrazione down to 1. I count downwards because people mostly look at recent draws, so the match usually comes early. A linear pass over the archive once per panel and reload is cheap enough, and a binary search would need the dates turned into something that sorts. Dates are probably unique within the archive, so the direction shouldn't affect which draw is found. An empty archive runs no iteration and goes straight to writeDraw.

If the draw itself has been removed, drawDated gives nothing and the bar isn't moved by date. writeDraw then shows whatever stands at the index, limited by the new length, and the marks are cleared because the date differs. I considered jumping to the nearest remaining date, but that would be a guess on the user's behalf, and the present outcome is reasonable for a draw that no longer exists. If the numbers of a draw were corrected under the same date, the marks stay at their positions, which is also what the date comparison yields today.

Moving the bar can write the grid more than once: the numbers may be shown for an intermediate index, whitened, written again and marked again. A Grid::Batch held for the length of followDraw turns these changes into one notice, so the view doesn't show a panel that briefly loses its marks.

MostraElementi has its own lambda that turns a MarkedDraw into green cells. With marks now being saved and set again, that would be a second way of writing the same thing, so both go through addMarks, and marksOf does the translation from wheel and position to row and column. The sequence for one side, which is to move, whiten and mark, becomes showElement. Without a second element the right grid is still whitened and its bar still isn't moved. The workbench calls MostraElementi with exactly this optional second element, so its signature and the resulting marks must stay as they are.

SegnaNumero decides for itself whether a cell is marked by comparing its background with Verde. The saving of marks needs the same answer, and if the two ever disagreed, a hand-made mark could be lost on reload. Both now ask isMarked, and the toggle works as before: a green cell turns white and any other turns green. The guard for row 0 and column 0 is untouched, and marksIn also begins at row 1 and column 1.

Tests should load an archive, mark a cell on the left, and reload with one older draw inserted. The bar should then stand one index higher, with the same date and the same green cell. A second case should stand on the last draw and remove an older one, which pins the shrinking bar. A third should remove the shown draw itself and expect no marks, and a reload that only appends should leave index and marks alone. The right panel deserves the first case too, with marks set through MostraElementi.

@@ -3,14 +3,49 @@
  * grid into a DrawPanel, which the core helpers showDraw, writeDraw and moveToDraw use. Marks are
  * green cell backgrounds in the grids; whitenNumbers clears them, and a change of draw on a scroll
  * bar shows the new draw. The Program constructor also follows reloads of the archive through
- * SegueArchivio.
+ * SegueArchivio, which finds the draw of each side again by its date and keeps its marks.
  */
 #include "maintenance/mini_list.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/draw_panel.h"
 
 namespace trv5 {
 namespace {
+
+// The marked cells of a grid, each as row and column.
+using Marks = std::vector<std::pair<int, int>>;
+
+bool isMarked(const Grid& numbers, int row, int column) {
+  return numbers.back(row, column) == Verde;
+}
+
+// The marks that stand in a grid; row 0 is the heading and column 0 holds the wheel codes.
+Marks marksIn(const Grid& numbers) {
+  Marks marks;
+  for (int row = 1; row < numbers.rows(); ++row)
+    for (int column = 1; column < numbers.columns(); ++column)
+      if (isMarked(numbers, row, column)) marks.emplace_back(row, column);
+  return marks;
+}
+
+// The marks that an element asks for.
+Marks marksOf(const MarkedDraw& element) {
+  Marks marks;
+  // Positions are counted from 1 and wheels from 0; grid row wheel + 1 skips the heading row.
+  for (int p = 1; p <= kPositions; ++p)
+    if (element.positions[static_cast<std::size_t>(p)]) marks.emplace_back(element.wheel + 1, p);
+  return marks;
+}
+
+void addMarks(Grid& numbers, const Marks& marks) {
+  for (const auto& [row, column] : marks) numbers.setBack(row, column, Verde);
+}
 
 DrawPanel leftPanel(MiniList& list) {
   // The controls are given in the order scroll bar, Label2, Label1, Label3, grid; each side
@@ -20,6 +55,39 @@
 
 DrawPanel rightPanel(MiniList& list) {
   return {list.Hs2, list.Label5, list.Label6, list.Label4, list.fG3};
+}
+
+// The draw whose date stands in the text of a date label; nothing when the archive has none.
+std::optional<int> drawDated(const Archive& archive, const std::string& shown) {
+  // Counted down, since the draws looked at are mostly recent ones.
+  for (int draw = archive.UltimaEstrazione(); draw >= 1; --draw) {
+    const std::string& date = archive.DateEstrazioni(draw);
+    // An empty date would be found in any text.
+    if (!date.empty() && shown.find(date) != std::string::npos) return draw;
+  }
+  return std::nullopt;
+}
+
+// Writes a panel anew after a reload, at the draw that it showed before, wherever that stands now.
+void followDraw(const Archive& archive, const DrawPanel& panel) {
+  const std::string before = panel.date.text();
+  // Read first: a scroll bar that moves whitens the numbers.
+  const Marks marks = marksIn(panel.numbers);
+  const Grid::Batch together(panel.numbers);
+  if (const auto draw = drawDated(archive, before)) moveToDraw(panel.scroller, archive, *draw);
+  writeDraw(archive, panel);
+  // Another date means that the draw is gone, and its marks go with it.
+  if (panel.date.text() != before)
+    whitenNumbers(panel.numbers);
+  else
+    addMarks(panel.numbers, marks);
+}
+
+// Moves a panel to the draw of an element and leaves no other marks there than the element's.
+void showElement(const Archive& archive, const DrawPanel& panel, const MarkedDraw& element) {
+  moveToDraw(panel.scroller, archive, element.draw);
+  whitenNumbers(panel.numbers);  // a scroll bar that stands there already whitens nothing
+  addMarks(panel.numbers, marksOf(element));
 }
 
 }  // namespace
@@ -84,37 +152,23 @@
 }
 
 void SegueArchivio(MiniList& list) {
-  for (const DrawPanel& panel : {leftPanel(list), rightPanel(list)}) {
-    const std::string before = panel.date.text();
-    writeDraw(list.archive, panel);
-    // Marks are cleared only when the panel's date changed, so a draw that is still there keeps
-    // them.
-    if (panel.date.text() != before) whitenNumbers(panel.numbers);
-  }
+  followDraw(list.archive, leftPanel(list));
+  followDraw(list.archive, rightPanel(list));
 }
 
 void MostraElementi(MiniList& list, const MarkedDraw& first, const std::optional<MarkedDraw>& second) {
-  const auto mark = [](const MarkedDraw& element, Grid& numbers) {
-    // Positions are counted from 1 and wheels from 0; grid row wheel + 1 skips the heading row.
-    for (int p = 1; p <= kPositions; ++p)
-      if (element.positions[static_cast<std::size_t>(p)]) numbers.setBack(element.wheel + 1, p, Verde);
-  };
-  moveToDraw(list.hs1, list.archive, first.draw);
-  whitenNumbers(list.fG2);  // a scroll bar that stands there already whitens nothing
-  // The right grid is also cleared, so with no second element no old marks stay there.
-  whitenNumbers(list.fG3);
-  mark(first, list.fG2);
-  if (!second) return;
-  moveToDraw(list.Hs2, list.archive, second->draw);
-  whitenNumbers(list.fG3);
-  mark(*second, list.fG3);
+  showElement(list.archive, leftPanel(list), first);
+  if (second)
+    showElement(list.archive, rightPanel(list), *second);
+  else
+    whitenNumbers(list.fG3);  // no old marks stay beside a single element
 }
 
 void SegnaNumero(MiniList& list, int row, int column) {
   // Row 0 is the heading and column 0 holds the wheel codes; clicks on them are ignored.
   if (row < 1 || column < 1) return;
   // Toggles: a green cell turns white, any other turns green.
-  list.fG2.setBack(row, column, list.fG2.back(row, column) == Verde ? kWhite : Verde);
+  list.fG2.setBack(row, column, isMarked(list.fG2, row, column) ? kWhite : Verde);
 }
 
 void CercaPerIndice(MiniList& list) {
